The selector list tests state the same expectations twice: headers, lengths and sample items stand once for the lists and again for the filled selectors. The second set is also uneven. Lengths are checked for the key selectors and the second quality selector, but not for the first quality, position or inversion selectors. Every list expectation should be written down in one place and hold both for the list itself and for each selector filled from it. No existing check may be lost, including "C" at index 4 and the second quality selector showing no item.

The file checks the same facts from two sides. The rows of lists_data give each list's length, its header and its final item, and lists() compares them with what SelectorLists returns. fillShowsHeadersButQuality2 then fills eight SelectorBox objects and spells most of those facts out again as literals: 13 and "Ab" for the keys, 6 and "Fully Diminished 7" for the qualities, "Third Inversion", and all four headers. If a header is reworded, its text has to be changed in both tests.

The hand-written second set is also uneven, which is the more serious weakness. The loop over k1, k2 and k3 checks count, text and two items, and q2 gets count, currentIndex, text and its last item. For q1, pos and i1, however, only text() is compared, while i2 gets text() and one item but no count. Suppose q1 received nothing but its header. Its text() would still be " SELECT CHORD QUALITY ", so every present check on q1 would pass although the five choices are missing.

The rows already hold nearly everything the fill test needs. What they lack is the link from a list to the selectors that hold it. I add a selectors column with those places, counted from 0 in the order fillSelectors takes them: 0, 1 and 2 for the keys, 3 and 4 for the qualities, 5 for the position, 6 and 7 for the inversions. The fill test gets a data function that simply calls lists_data(), so both tests read one table. lists() has no use for the new column and does not fetch it.

One present check does not fit the rows as they are: each key selector must have "C" at index 4. The lastIndex and last columns can only describe the end of a list, and the comment in lists() says as much. I rename them to itemIndex and item, so that a row may name any later item, and add a second row for the keys with 4 and "C". The comment about count−1 goes, since it would be false for that row. The existing rows keep their final items, so the end of each list stays pinned.

With that row, lists() also checks that keys() has "C" at index 4. This is safe, because the declared order of the keys is the header, A, Bb, B, C and so on, which puts C at 4. In the fill test the "keys" row covers "Ab" at 12 and the new row covers "C" at 4, each for k1, k2 and k3, so both literals still apply to all three key selectors.

The body of the fill test becomes one loop over the places in the current row. I keep the named selectors and the call to fillSelectors as they are, and put their addresses in an array in the same order, so that a place leads to a box. Each box is compared on its count, the header at index 0, the row's item, its current index and its text. For q1 in the faulty case above, the "qualities" row now expects a count of 6 and finds 1, so the test fails at once instead of passing.

q2 is the one exception, and it has to stay visible in the code. For q2 the loop expects currentIndex() to be -1 and text() to be empty; for any other box it expects 0 and the header. On a correct fill, the "qualities" row therefore sees q1 at index 0 with " SELECT CHORD QUALITY " and q2 at -1 with an empty string, while both hold six items with "Fully Diminished 7" at index 5. Comparing the box's address with that of q2 is plainer than another column that would be 0 for every selector but one.

The additional expectations rest on what fillSelectors promises: it fills each selector once, header first, and shows the header, except for the second quality selector. A selector that shows its header must then have index 0 current, and its count must match its list.

I also consider comparing each box's items with the QStringList from SelectorLists. That would be shorter, but the fill test would then expect whatever the lists happen to contain and would lose its own literal texts. A separate table with one row per selector would keep the literals, but it would repeat the key expectations three times, which is the duplication I want to remove.

The order of the comparisons matters in one respect. lists() compares the size before it calls items.at(itemIndex), so a list that is too short fails the comparison rather than reading past its end. The fill test now builds and fills all eight boxes once per row, five times in all, which is a small price in a unit test. What the tests should pin down is unchanged in substance: every selector holds its own list, and only q2 starts without a current item.

@@ -9,25 +9,31 @@
 private slots:
     void lists_data();
     void lists();
+    void fillShowsHeadersButQuality2_data();
     void fillShowsHeadersButQuality2();
     void setTextSelectsWithoutAPick();
 };
 
-// Each row gives a list, its length, the header at index 0, and the last item with its index.
+// Each row gives a list, its length, the header at index 0, a later item with its index, and the
+// places of the selectors holding the list, counted from 0 in the order fillSelectors takes them.
 void tst_SelectorLists::lists_data()
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("header");
-    QTest::addColumn<int>("lastIndex");
-    QTest::addColumn<QString>("last");
-    QTest::newRow("keys") << SelectorLists::keys() << 13 << " SELECT KEY " << 12 << "Ab";
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("selectors");
+    QTest::newRow("keys") << SelectorLists::keys() << 13 << " SELECT KEY " << 12 << "Ab"
+                          << QList<int>{0, 1, 2};
+    QTest::newRow("keys, fourth choice") << SelectorLists::keys() << 13 << " SELECT KEY " << 4
+                                         << "C" << QList<int>{0, 1, 2};
     QTest::newRow("qualities") << SelectorLists::qualities() << 6 << " SELECT CHORD QUALITY " << 5
-                               << "Fully Diminished 7";
+                               << "Fully Diminished 7" << QList<int>{3, 4};
     QTest::newRow("inversions") << SelectorLists::inversions() << 5 << " SELECT INVERSION " << 4
-                                << "Third Inversion";
+                                << "Third Inversion" << QList<int>{6, 7};
     QTest::newRow("positions") << SelectorLists::positions() << 6 << " SELECT POSITION " << 5
-                               << "Fifth Position";
+                               << "Fifth Position" << QList<int>{5};
 }
 
 void tst_SelectorLists::lists()
@@ -35,12 +41,17 @@
     QFETCH(QStringList, items);
     QFETCH(int, count);
     QFETCH(QString, header);
-    QFETCH(int, lastIndex);
-    QFETCH(QString, last);
+    QFETCH(int, itemIndex);
+    QFETCH(QString, item);
     QCOMPARE(items.size(), count);
     QCOMPARE(items.first(), header);
-    // lastIndex is count−1 in every row, so this checks the final item.
-    QCOMPARE(items.at(lastIndex), last);
+    QCOMPARE(items.at(itemIndex), item);
+}
+
+// A filled selector must hold what its list holds, so the rows are the same.
+void tst_SelectorLists::fillShowsHeadersButQuality2_data()
+{
+    lists_data();
 }
 
 void tst_SelectorLists::fillShowsHeadersButQuality2()
@@ -49,22 +60,22 @@
     // order; the fifth, q2, is the one left without a current item.
     SelectorBox k1, k2, k3, q1, q2, pos, i1, i2;
     fillSelectors({&k1, &k2, &k3, &q1, &q2, &pos, &i1, &i2});
-    for (SelectorBox* key : {&k1, &k2, &k3}) {
-        QCOMPARE(key->count(), 13);
-        QCOMPARE(key->text(), QStringLiteral(" SELECT KEY "));
-        QCOMPARE(key->itemText(4), QStringLiteral("C"));
-        QCOMPARE(key->itemText(12), QStringLiteral("Ab"));
+    const SelectorBox* const boxes[] = {&k1, &k2, &k3, &q1, &q2, &pos, &i1, &i2};
+    QFETCH(int, count);
+    QFETCH(QString, header);
+    QFETCH(int, itemIndex);
+    QFETCH(QString, item);
+    QFETCH(QList<int>, selectors);
+    for (int place : selectors) {
+        const SelectorBox* box = boxes[place];
+        QCOMPARE(box->count(), count);
+        QCOMPARE(box->itemText(0), header);
+        QCOMPARE(box->itemText(itemIndex), item);
+        // q2 holds its whole list, but no item is current until the chord category is chosen, so
+        // it shows no text.
+        QCOMPARE(box->currentIndex(), box == &q2 ? -1 : 0);
+        QCOMPARE(box->text(), box == &q2 ? QString() : header);
     }
-    QCOMPARE(q1.text(), QStringLiteral(" SELECT CHORD QUALITY "));
-    QCOMPARE(q2.count(), 6);
-    // q2 holds all six items but none is current, so it shows no text.
-    QCOMPARE(q2.currentIndex(), -1); // no item until the chord category is chosen
-    QCOMPARE(q2.text(), QString());
-    QCOMPARE(q2.itemText(5), QStringLiteral("Fully Diminished 7"));
-    QCOMPARE(pos.text(), QStringLiteral(" SELECT POSITION "));
-    QCOMPARE(i1.text(), QStringLiteral(" SELECT INVERSION "));
-    QCOMPARE(i2.text(), QStringLiteral(" SELECT INVERSION "));
-    QCOMPARE(i2.itemText(4), QStringLiteral("Third Inversion"));
 }
 
 void tst_SelectorLists::setTextSelectsWithoutAPick()
